The job function that loads an SMBIOS table frees that table and closes the table file by hand at its very end. To reach those two statements, it squeezes three outcomes (failed load, backup, verify) into one nested conditional expression. The verify job closes its VKF file by hand as well. Any early return added later would skip the cleanup unnoticed. Please make release of these resources automatic on every way out, and make the choice between the three outcomes readable as ordinary statements. Messages, exit codes and the order of closing and freeing must stay as they are.

`run_machine_job` holds two resources: the `FILE*` of the table file, when the command line names one, and the `MachineTable` that a loader fills in. Today both are released by two statements just before `return result`, so every path that has loaded anything must arrive at that point. That is why the three outcomes are packed into a nested conditional operator that initialises `result`: it is a form that picks one of three calls and still falls through to the cleanup.

I find no leak in the present lines. The single early return happens when `open_argument` gives null, and at that moment no file is open and `loaded` is still all zeros. The weakness is that this correctness depends on the position of the statements. Somebody who adds a check after the load and returns from it would leave the file open and the block allocated, and the compiler would say nothing.

`verify` has the same habit on a smaller scale. It keeps a raw `FILE*`, runs the comparison, and calls `fclose` before it looks at the outcome. That single call covers all the later returns, but a return placed between opening and closing would miss it.

The direct remedy is to let local objects own the resources. For the files I use `std::unique_ptr<FILE, FileCloser>`, where the deleter calls `fclose`, under the alias `OwnedFile`. A `unique_ptr` does not call its deleter for a null pointer, which replaces the `if (table_file != nullptr)` test: when the table comes from the running machine, the owner stays empty and nothing is closed. I write the deleter as a small struct and not as `decltype(&fclose)`, because then an empty owner can be default constructed and no function pointer has to be passed at each use.

The table needs a different owner. `MachineTable` is a plain struct that lives on the stack, and only its `bytes` member points to a heap block, so a `unique_ptr` to a local variable would look odd. A struct `OwnedTable` that contains the `MachineTable` and calls `release_machine_table` in its destructor says what is meant. Copying must be deleted, since two copies would free the same block. Giving `MachineTable` itself a destructor would change a type that the loaders also use, and this work should stay inside this file.

I also consider replacing only the conditional operator with an if chain that assigns `result`. That would read better, but the two cleanup statements would still have to come last, so the next early return would be just as risky. With owners in place, the three outcomes become plain returns: a failed load returns what `load_failed` gives, `JobBackup` returns what `write_vkf` gives, and what remains is `verify`.

Order matters in one detail. At present the table file is closed first and the table is released after it. Local objects are destroyed in reverse order of declaration, so `OwnedTable` has to be declared before `OwnedFile` to keep that sequence. I do not see a dependency between the two, because `load_table_file` is documented as loading the table into memory, but keeping the order costs nothing. A comment at the declarations explains it, so that nobody swaps them by accident.

Lifetimes during the calls stay long enough. `write_vkf` receives the open source file so that it can make sure the VKF name does not reach it, and the owner closes the file only after `write_vkf` has returned its exit code. The `BackupJob` moves into the backup branch, the only place that needs it, and it outlives the call that gets its address. `load_failed` reads `failed_name` while the table's owner is still alive, as it does now.

In `verify` the file should still be closed before the outcome is reported, as the comment there says. So I call `reset()` at the same spot and do not leave the closing to the end of the function. The owner then holds null, and its destructor does nothing more. The calls to `setvbuf` and `make_stdio_stream` take the raw pointer through `get()`, because both only use the file and do not own it.

One internal difference remains. Take `/smbios:t.bin` as the source argument, with `t.bin` missing. Today `open_argument` returns null, `print_open_error` names `t.bin`, and the function returns `kExitFailure`, which is 1, without calling `release_machine_table`. Afterwards the message and the 1 are the same, but the destructor of `OwnedTable` also runs on a zeroed `MachineTable`. Its `bytes` is null, and the function is documented as freeing a block of `malloc`, so this is probably a `free(nullptr)`. It still has to be checked that the function does nothing beyond that.

Now take plain `/smbios` on a machine that publishes no table. `source_name` is null, so `load_machine_table` runs and gives `TableUnavailable`. Today the first arm of the conditional operator calls `load_failed`, the `fclose` is skipped because `table_file` is null, and the table is released. With the owners, the `load != TableLoaded` test returns the same value from `load_failed`, the empty `OwnedFile` closes nothing, and the table is released by its destructor.

A test should pin down the exit code and message for each way out: a table file that cannot be opened, a load that fails, a backup, and a verify with equal and with differing fields. Running these under a leak checker that also tracks open files would confirm that each file is closed once and each block freed once. The one new dependency is the standard header `<memory>`. The comment at the top of the file names `release_machine_table` as what frees the block, so it should now describe the two owners. `run_machine_job` keeps its signature, so its call in `main` is unaffected.

@@ -3,12 +3,15 @@
  * on the command line, or otherwise from the running machine. It then either hands back_up_records
  * to write_vkf or calls verify, and turns each outcome into a message and an exit code. BackupJob
  * carries the table and the command line through write_vkf's void pointer. print_line_break,
- * print_cut_short and print_difference are callbacks that ignore their context pointer. Whether or
- * not loading succeeds, release_machine_table frees whatever block the loader left.
+ * print_cut_short and print_difference are callbacks that ignore their context pointer. OwnedFile
+ * closes the files opened here, and OwnedTable frees whatever block the loader left, whether or not
+ * loading succeeds: no return has to clean up by hand.
  */
 #include "machine_source.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 #include "machine_table.h"
 #include "messages.h"
@@ -62,6 +65,23 @@
   const CommandLine* line;
 };
 
+// An open file that is closed when its owner goes out of scope; an empty owner closes nothing.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A table that is released when it goes out of scope. It starts out zeroed, for a loader to fill.
+// Not copyable, since two copies would free the same block.
+struct OwnedTable {
+  OwnedTable() = default;
+  ~OwnedTable() { release_machine_table(&loaded); }
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+
+  MachineTable loaded = {};
+};
+
 // Prints the message of a failed load; returns the exit code.
 int load_failed(TableLoad load, const char* name) {
   // Only called when the load failed, so the default case covers TableOpenFailed. failed_name is
@@ -96,20 +116,20 @@
 int verify(const SmbiosTable* table, const CommandLine* line) {
   // The VKF name is the whole argument, so it is passed both as the argument checked for exactness
   // and as the name opened.
-  FILE* vkf_file = open_argument(kVkfArgument, line->vkf_name, line->vkf_name);
+  OwnedFile vkf_file(open_argument(kVkfArgument, line->vkf_name, line->vkf_name));
   if (vkf_file == nullptr) {
     print_open_error(line->vkf_name);
     return kExitFailure;
   }
   // As with the dump, the stdio binding reads ahead in windows of its own, so the FILE's buffer is
   // turned off. The StdioFile is static because its window is too large for the stack.
-  setvbuf(vkf_file, nullptr, _IONBF, 0);
+  setvbuf(vkf_file.get(), nullptr, _IONBF, 0);
   static StdioFile vkf;
-  CoreStream stream = make_stdio_stream(&vkf, vkf_file);
+  CoreStream stream = make_stdio_stream(&vkf, vkf_file.get());
   const VerifyReport report = {print_difference, nullptr};
   VerifyResult result = run_table_verify(table, &stream, &report);
   // Closed before the outcome is reported, since the messages need only the name.
-  fclose(vkf_file);
+  vkf_file.reset();
   switch (result.outcome) {
     case VerifyReadError: print_read_error(line->vkf_name); return kExitFailure;
     case VerifyNotVkf: print_not_vkf(line->vkf_name, result.line); return kExitFailure;
@@ -125,28 +145,29 @@
 }  // namespace
 
 int run_machine_job(const CommandLine* line) {
-  MachineTable loaded = {};
-  FILE* table_file = nullptr;
+  // Locals are destroyed in reverse order: the table file is closed first, then the table released.
+  OwnedTable owned;
+  OwnedFile table_file;
   TableLoad load = TableLoaded;
   if (line->source_name != nullptr) {
     // The exactness check runs on the whole argument as typed, for example "/smbios:t.bin", while
     // only its tail "t.bin" is opened.
-    table_file = open_argument(kSourceArgument, line->source_argument, line->source_name);
+    table_file.reset(open_argument(kSourceArgument, line->source_argument, line->source_name));
     if (table_file == nullptr) {
       print_open_error(line->source_name);
       return kExitFailure;
     }
-    load = load_table_file(line->source_name, table_file, &loaded);
+    load = load_table_file(line->source_name, table_file.get(), &owned.loaded);
   } else {
-    load = load_machine_table(&loaded);
+    load = load_machine_table(&owned.loaded);
   }
-  BackupJob backup = {&loaded.table, line};
-  int result = load != TableLoaded      ? load_failed(load, loaded.failed_name)
-               : line->job == JobBackup ? write_vkf(line->vkf_name, table_file, line->quiet, back_up_records, &backup)
-                                        : verify(&loaded.table, line);
-  // The table file stays open through the backup, because write_vkf receives it; it is closed only
-  // after either job.
-  if (table_file != nullptr) fclose(table_file);
-  release_machine_table(&loaded);
-  return result;
+  if (load != TableLoaded) return load_failed(load, owned.loaded.failed_name);
+
+  if (line->job == JobBackup) {
+    BackupJob backup = {&owned.loaded.table, line};
+    // The table file stays open through the backup, because write_vkf receives it. It is null when
+    // the table came from the running machine.
+    return write_vkf(line->vkf_name, table_file.get(), line->quiet, back_up_records, &backup);
+  }
+  return verify(&owned.loaded.table, line);
 }
